When the import dialog tests cannot prepare what they need, they blame the program or crash. A test file that never reached the disk is passed on as a path, and an empty path reads as a cancelled file dialog. A field that a chooser does not offer is still "selected", and a preview row that does not exist looks like an empty cell.

Make such failures stop the test where they happen, with a message naming the cause, so that a red run points at the right place. The existing checks on the dialog must all stay.

The tests prepare their input through small helpers, and those helpers lose information exactly when something goes wrong. A failed preparation then travels on into the dialog or the import command, and the first check that notices it is one about the program. I want the failure to stop the test at the step that caused it.

The clearest fault is in writeFile. Its comment promises an empty string when not all bytes are written, but the condition only compares the result of write() with bytes.size(). QFile buffers small writes, so write() can accept the full count before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which happens in the destructor, where nobody looks at it. Adding flush() to the condition makes the promise true, because flush() returns false when the buffered bytes cannot be written.

Even when writeFile does return the empty string, no caller looks at it. In the menu test the result goes straight into user.answer, and the prompt interface defines an empty path from openFile as a cancelled dialog. The import then probably ends quietly, and f.contracts() is compared with 3 while the book holds 0. That reads as an import that lost its rows, although no file was ever offered.

The workbook test has the same weakness with a different symptom. With an empty answer, the last prompt recorded is most likely the file chooser itself, whose icon defaults to PromptIcon::None. The comparison with PromptIcon::Error then fails and suggests that the program shows the wrong kind of message. A check on the path before it is queued separates the two situations.

The chooser handling is the second source of confusion. The tests call setCurrentIndex with the result of findText, and findText returns -1 when the text is absent. Take column 1 and the text "合同名称 *", and suppose the caption changes: setCurrentIndex(-1) is accepted silently, the box shows nothing, and the test fails later on a preview text. With chooseField, the same input returns "column 1 does not offer 合同名称 *", and the test stops there.

I let chooseField look the chooser up again after the selection, through fieldText, and compare the shown text with the requested one. The dialog reacts to the selection, and I do not want to depend on whether it keeps the same widget or fills the mapping table anew. Reading the box again is correct in both cases. It also confirms that the selection really took hold.

The tests also select "（不导入）" by index 0, which assumes that this entry stands first. Selecting it by its text is closer to what the test means, and the text is already known from the checks on unmapped columns. I keep that text and "合同名称 *" as constants, since each is used by more than one test.

Reading a chooser has its own problem. fieldBox returns the result of a qobject_cast, so a column without a chooser gives a null pointer, and calling currentText() on it ends the whole test program. The cases after it would then not run at all. fieldText returns "<no field box 7>" for such a column 7 instead, so the comparison fails normally. This follows the convention previewCell already uses for a missing header.

previewCell does half of that job today. It names a missing column, but for a row outside the grid item() gives null and the result is an empty string. If the preview holds three rows and a test asks for row 5 under an existing header, it gets "", the same as for a cell that is really empty. With the new lines it gets "<no row 5>", while an existing row without an item still gives the empty string.

The order of the two lookups in previewCell matters. The last check of the first test unmaps the name column and expects "<no column 合同名称>" for row 0. I cannot assume that the preview keeps its rows while a required field has no column. If the row were checked first, an empty grid would answer "<no row 0>" and break a check that is valid today. So the header is looked up first, and the row is only judged once the column is found.

Three tests open the same sheet, and two of them discard the error sentence that openFile supplies, because they use QVERIFY without a message. I considered only adding the message at those two calls, but the path check would then be repeated three times as well. A shared openSheet covers writing, opening and the number of mapped columns, and returns a description of the first problem. The column count matters because a later check reads mapping().at(7), which needs all eight entries.

I return descriptions instead of putting QVERIFY inside the helpers, because a failed QVERIFY in a helper only returns from that helper and the test would carry on. It also would not compile in a function that returns a value. The tests pass the description to QVERIFY2 with qPrintable, which keeps the Chinese captions readable in the output, whereas QCOMPARE would print them as escape sequences.

The menu test needs one more precondition. It corrects "2024-13-01" to "2024-12-01" with replace(), which does nothing if the text is not found. A refused row keeps the import dialog open with nothing written, so an uncorrected date could leave the test waiting inside a modal dialog. Checking the bytes before the file is written turns that into an immediate failure. In a similar way, the refused-row test first checks that the import button exists and is enabled, since a click on a disabled button does nothing and the zero count after it would pass for the wrong reason.

What the tests pin down about the program stays as it is: the mapping texts, the preview results, the row counts and the messages keep their expected values. The workbook test additionally states that the file chooser was the first prompt and that another prompt followed it, which already follows from the error message being the last one shown. On a healthy run the new conditions should all hold, because the existing checks already depend on them.

@@ -32,12 +32,19 @@
                        "HT-2,软件维护,青杉公司,北辰公司,收款,800,2024年4月2日,赵六\n"
                        "HT-3,场地租赁,青杉公司,南湖公司,付款,5000,2024-13-01,钱七\n"_s;
 
-// Returns an empty string if the file can't be opened or not all bytes are written.
+constexpr int kSheetColumns = 8;
+
+// Entries of the field choosers, as the dialog shows them.
+const QString kNotImported = u"（不导入）"_s;
+const QString kNameField = u"合同名称 *"_s;
+
+// Returns an empty string if the file can't be opened or not all bytes are written. write() may
+// only fill QFile's buffer, so the flush is what tells of a full or failing disk.
 QString writeFile(TestBook &book, const QString &name, const QByteArray &bytes)
 {
     const QString path = book.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
 }
@@ -49,14 +56,62 @@
     return qobject_cast<QComboBox *>(dlg.findChild<QTableWidget *>(N::grdImportMapping)->cellWidget(column, 1));
 }
 
-// Finds the column by header text; an empty cell gives an empty string, and a missing header gives
-// a marker string that a test can compare against.
+// The text the chooser shows; a column without a chooser gives a marker string, so that a
+// comparison fails instead of the whole program.
+QString fieldText(ImportDialog &dlg, int column)
+{
+    const QComboBox *box = fieldBox(dlg, column);
+    return box ? box->currentText() : u"<no field box %1>"_s.arg(column);
+}
+
+// Picks a field by its text. Returns what went wrong, or an empty string once the chooser shows
+// the field.
+QString chooseField(ImportDialog &dlg, int column, const QString &text)
+{
+    QComboBox *box = fieldBox(dlg, column);
+    if (!box)
+        return u"column %1 has no field box"_s.arg(column);
+    const int index = box->findText(text);
+    if (index < 0)
+        return u"column %1 does not offer %2"_s.arg(QString::number(column), text);
+    box->setCurrentIndex(index);
+    // The box is looked up again: the dialog has reacted to the choice.
+    const QString shown = fieldText(dlg, column);
+    if (shown != text)
+        return u"column %1 shows %2 instead of %3"_s.arg(QString::number(column), shown, text);
+    return QString();
+}
+
+// Writes kSheet beside the book and opens it in the dialog. Returns what went wrong, or an empty
+// string once the dialog maps every column of the sheet.
+QString openSheet(ImportDialog &dlg, TestBook &book)
+{
+    const QString path = writeFile(book, u"台账.csv"_s, kSheet.toUtf8());
+    if (path.isEmpty())
+        return u"the sheet was not written"_s;
+    QString error;
+    if (!dlg.openFile(path, &error))
+        return u"the sheet was not opened: %1"_s.arg(error);
+    const int columns = int(dlg.mapping().size());
+    if (columns != kSheetColumns)
+        return u"the dialog maps %1 columns instead of %2"_s.arg(columns).arg(kSheetColumns);
+    return QString();
+}
+
+// Finds the column by header text; an empty cell gives an empty string, and a missing header or
+// row gives a marker string that a test can compare against. The header comes first: a column that
+// is gone is named even if the grid has no rows.
 QString previewCell(ImportDialog &dlg, int row, const QString &header)
 {
     auto *grid = dlg.findChild<QTableWidget *>(N::grdImportPreview);
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->horizontalHeaderItem(c)->text() == header)
-            return grid->item(row, c) ? grid->item(row, c)->text() : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->horizontalHeaderItem(c)->text() != header)
+            continue;
+        if (row < 0 || row >= grid->rowCount())
+            return u"<no row %1>"_s.arg(row);
+        const QTableWidgetItem *cell = grid->item(row, c);
+        return cell ? cell->text() : QString();
+    }
     return u"<no column %1>"_s.arg(header);
 }
 
@@ -101,16 +156,16 @@
     TestBook book;
     ScriptedPrompts user;
     ImportDialog dlg(book.db);
-    QString error;
-    QVERIFY2(dlg.openFile(writeFile(book, u"台账.csv"_s, kSheet.toUtf8()), &error), qPrintable(error));
+    QString problem = openSheet(dlg, book);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     dlg.show();
 
     QCOMPARE(dlg.findChild<QLabel *>(N::lblImportFile)->text(), u"台账.csv"_s);
     QVERIFY(!dlg.findChild<QComboBox *>(N::cboImportSheet)->isEnabled()); // a CSV file has one table
     // The trailing star marks a field the import requires.
-    QCOMPARE(fieldBox(dlg, 0)->currentText(), u"合同编号 *"_s);
-    QCOMPARE(fieldBox(dlg, 5)->currentText(), u"合同总价 *"_s); // "合同金额" is the total
-    QCOMPARE(fieldBox(dlg, 7)->currentText(), u"（不导入）"_s);
+    QCOMPARE(fieldText(dlg, 0), u"合同编号 *"_s);
+    QCOMPARE(fieldText(dlg, 5), u"合同总价 *"_s); // "合同金额" is the total
+    QCOMPARE(fieldText(dlg, 7), kNotImported);
     // A column left unmapped still carries an accessible name.
     QVERIFY(!fieldBox(dlg, 7)->accessibleName().isEmpty());
 
@@ -129,13 +184,16 @@
     book.addContract({{u"ContNumber"_s, u"HT-2"_s}, {u"ContName"_s, u"旧合同"_s}});
     // Unmapping and remapping the name column makes the preview check the rows again, now against
     // a book that holds HT-2.
-    fieldBox(dlg, 1)->setCurrentIndex(0);
-    fieldBox(dlg, 1)->setCurrentIndex(fieldBox(dlg, 1)->findText(u"合同名称 *"_s));
+    problem = chooseField(dlg, 1, kNotImported);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = chooseField(dlg, 1, kNameField);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(previewCell(dlg, 1, u"检查结果"_s), u"合同编号已有，按下面的选择处理"_s);
     QCOMPARE(previewCell(dlg, 0, u"检查结果"_s), u"可以导入"_s);
 
     // Without a column for 合同名称 the dialog says so.
-    fieldBox(dlg, 1)->setCurrentIndex(0);
+    problem = chooseField(dlg, 1, kNotImported);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(dlg.findChild<QLabel *>(N::lblImportMissing)->isVisible());
     QVERIFY(dlg.findChild<QLabel *>(N::lblImportMissing)->text().contains(u"合同名称"_s));
     QCOMPARE(previewCell(dlg, 0, u"合同名称"_s), u"<no column 合同名称>"_s);
@@ -146,13 +204,15 @@
     TestBook book;
     ScriptedPrompts user;
     ImportDialog dlg(book.db);
-    QString error;
-    QVERIFY(dlg.openFile(writeFile(book, u"台账.csv"_s, kSheet.toUtf8()), &error));
+    QString problem = openSheet(dlg, book);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Column 1 holds the field at first; otherwise it would have nothing to let go.
+    QCOMPARE(fieldText(dlg, 1), kNameField);
     // 经办人 becomes 合同名称: the column that was 合同名称 lets it go.
-    QComboBox *extra = fieldBox(dlg, 7);
     // Giving 合同名称 to column 7 frees column 1, so a field is held by one column at a time.
-    extra->setCurrentIndex(extra->findText(u"合同名称 *"_s));
-    QCOMPARE(fieldBox(dlg, 1)->currentText(), u"（不导入）"_s);
+    problem = chooseField(dlg, 7, kNameField);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fieldText(dlg, 1), kNotImported);
     // The field now at column 7 appears exactly once in the whole mapping.
     QCOMPARE(dlg.mapping().count(dlg.mapping().at(7)), 1);
     QCOMPARE(previewCell(dlg, 0, u"合同名称"_s), u"王五"_s);
@@ -163,10 +223,12 @@
     TestBook book;
     ScriptedPrompts user;
     ImportDialog dlg(book.db);
-    QString error;
-    QVERIFY(dlg.openFile(writeFile(book, u"台账.csv"_s, kSheet.toUtf8()), &error));
+    const QString problem = openSheet(dlg, book);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     dlg.show();
     auto *run = dlg.findChild<QPushButton *>(N::btnImportRun);
+    // A click on a disabled button does nothing, and nothing written would then prove nothing.
+    QVERIFY2(run && run->isEnabled(), "the import button cannot be clicked");
 
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Contract"_s).toInt(), 0);
@@ -198,7 +260,12 @@
     // Correcting the bad date lets all three rows import; the path is queued as the answer to the
     // open-file prompt.
     good.replace("2024-13-01", "2024-12-01");
-    user.answer(writeFile(f.book, u"台账.csv"_s, good));
+    // A refused row would keep the modal dialog open, so the correction is checked first.
+    QVERIFY2(good.contains("2024-12-01") && !good.contains("2024-13-01"), "the bad date was not corrected");
+    const QString path = writeFile(f.book, u"台账.csv"_s, good);
+    // An empty answer would read as a cancelled file dialog.
+    QVERIFY2(!path.isEmpty(), "the sheet was not written");
+    user.answer(path);
     QSignalSpy imported(f.commands.get(), &ContractCommands::contractsImported);
     QSignalSpy changed(f.commands.get(), &ContractCommands::contractsChanged);
     // Clicks the run button once the import dialog opens as a modal.
@@ -220,10 +287,16 @@
     Fixture f;
     ScriptedPrompts user;
     // A workbook whose zip is cut short.
-    user.answer(writeFile(f.book, u"坏的.xlsx"_s, QByteArrayLiteral("PK\x03\x04 not a workbook")));
+    const QString path = writeFile(f.book, u"坏的.xlsx"_s, QByteArrayLiteral("PK\x03\x04 not a workbook"));
+    // An empty answer would read as a cancelled file dialog, which imports nothing either.
+    QVERIFY2(!path.isEmpty(), "the broken workbook was not written");
+    user.answer(path);
     QSignalSpy imported(f.commands.get(), &ContractCommands::contractsImported);
     f.commands->importAction()->trigger();
     QCOMPARE(imported.count(), 0);
+    // The file was asked for, and something was said about it afterwards.
+    QVERIFY2(user.shown.size() > 1, "no message followed the file dialog");
+    QCOMPARE(user.shown.first().kind, u"openFile"_s);
     // No dialog was left open; an error message takes its place.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(user.last()->icon, PromptIcon::Error);
